Two level-up dialog tests change rule values that the whole test program shares: the class grouping of the build list and the list of ability presets. Both restore them on their last line, so a fatal check that fails earlier leaves the changed values for later tests. We want these values to return however such a test ends, including when one test changes them several times. With that in place, please also cover which ability raises a freshly reset point buy offers when the purse just covers the first raise, or is one point short, from scores 13 to 16.

The problem is where the restoring happens. The build list test copies `bld_grp_clss` into `keep`, sets the grouping to `{1}`, opens the dialog and then runs `ASSERT_GT(l->count(), 3)`. The line `bld_grp_clss = keep;` is the last one of the body. A failing ASSERT in gtest returns from the test function, so that last line does not run after such a failure.

The preset test has the same shape. It copies `rc::pc_abis`, replaces it with five presets of its own and checks `ASSERT_EQ(rows.size(), 5u)` before it reads any row. The copy goes back with `rc::pc_abis = keep;` at the very end. If the row count is wrong, the five test presets stay in force.

Take a list of three rows as an example. Under the present lines `ASSERT_GT(l->count(), 3)` fails, the test returns, and `bld_grp_clss` is still `{1}` when the next test starts. A later test that reads the grouping may then fail for a reason that has nothing to do with its own subject. With the restore tied to the scope, the same failure still gets reported, but `bld_grp_clss` holds its earlier value again once the body has returned.

The fixture does not cover this itself. `LvupKit` remembers five house rules, such as `hr_no_lv_adj`, and puts them back in `TearDown`, but neither the grouping nor the preset list is among them. Extending that list would mean changing a shared header for values that only single tests touch. It would also act only between tests, while I want a value back in the middle of a test as well.

Turning the two ASSERTs into EXPECTs would be another way out, but it weakens the tests. The preset test indexes `rows[2]` directly after its loop, so continuing with fewer than three rows would read past the end of the vector. The fatal checks are right where they are, and it is the restoring that has to survive them.

So I add a small class template, `rule_keep_t`, which takes a reference to the value, copies it in the constructor and assigns the copy back in the destructor. An early return runs destructors, so no path out of the scope can miss the restore. It deliberately does not take the new value as an argument: the plain assignments such as `bld_grp_clss = {1};` stay as they are and remain easy to read. Copying the object is deleted, because two keepers made from one copy would both write to the same value.

The order of destruction needs a moment's thought. In the build list test the keeper is declared before the unit `nu`, so it is destroyed after it. On the normal path `lvup_end(0)` still runs before the grouping returns, exactly as it does now. On the failing path the dialog is still open when the grouping goes back, but the fixture's `TearDown` closes an open dialog. The restore itself only assigns a vector and does not touch the dialog.

The keeper deserves a test of its own, since the failing path of the two dialog tests never runs while they pass. A local vector is enough for that. A lambda changes the vector from `{1, 2}` to `{3}` and either returns at once or goes on into an inner scope that clears it. The early return must leave `{1, 2}`, the end of the inner scope must give `{3}`, and the end of the whole lambda must give `{1, 2}` again. That pins down both the early exit and the nesting without provoking a real gtest failure.

Scoped values also make a table of rule settings practical inside one test, and the point buy has a good use for one. Raises cost 1 below a score of 14, 2 at 14 and 15, and 3 from 16. Reaching those boundaries from the normal purse takes a walk of many presses. If `rc::pc_abi_min` and `rc::pc_abis_buy` are set directly instead, a single reset lands on the boundary.

Each starting score from 13 to 16 gets two rows, one with a purse a point short and one that just covers the first raise. With a lowest score of 14 and a purse of 1, every plus must be closed, because the raise to 15 costs 2. With a purse of 2 every plus must be open, pressing strength's plus must give 15 with 0 points left, and its minus must bring the 2 points back. After a reset every minus must be closed, as all six scores stand at the lowest value.

For the closed rows I check only the points left and the button state and leave the loop body with `continue`. Pressing a button that is too dear would test how the dialog treats a command from a disabled button, which is a different question. The `continue` also exercises the keepers, because both rule values have to return on that path too. After the loop one more reset must give 32 points and six scores of 8, which shows that no row's setting has outlived its pass.

The test just before the new table still assigns its constants back by hand, as in `rc::pc_abi_max = keep[2];`. I leave that one alone, because the danger I am removing comes from a fatal check standing between the change and the restore. The new code needs no further headers, since the template uses only the language itself and the new tests use `std::vector`, `std::array` and `std::to_string` as neighbouring tests probably do already. No existing check is dropped or loosened, and only the way the two values are put back differs.

@@ -32,6 +32,43 @@
 namespace {
 
 using LvupPages = LvupKit;
+
+// Keeps a rule value and puts it back when the scope ends. Rule values are shared by the whole test
+// program, and a fatal failure returns from the test at once, past any line at its end that would
+// put a value back.
+template <class T>
+class rule_keep_t {
+public:
+    explicit rule_keep_t(T& rule) : rule_(rule), kept_(rule) {}
+    ~rule_keep_t() { rule_ = kept_; }
+    rule_keep_t(const rule_keep_t&) = delete;
+    rule_keep_t& operator=(const rule_keep_t&) = delete;
+
+private:
+    T& rule_;       // the rule value itself
+    const T kept_;  // what it held when the scope began
+};
+
+TEST(RuleKeep, TheValueComesBackAfterAnEarlyReturnAndAfterANestedScope)
+{
+    const std::vector<int32_t> before = {1, 2};
+    std::vector<int32_t> rule = before;
+    // Stands for a test body, which a fatal failure leaves by an early return.
+    auto body = [&](bool fails) {
+        const rule_keep_t keep(rule);
+        rule = {3};
+        if (fails) return;
+        {
+            const rule_keep_t inner(rule);
+            rule.clear();
+        }
+        EXPECT_EQ(rule, std::vector<int32_t>{3}) << "the inner scope gives back the outer change";
+    };
+    body(true);
+    EXPECT_EQ(rule, before) << "left early";
+    body(false);
+    EXPECT_EQ(rule, before) << "run to its end";
+}
 
 // Opens a re-level of a level-3 warrior and walks to its ability page (the human bonus on
 // strength), then resets the scores.
@@ -162,6 +199,40 @@
     rc::pc_abi_max = keep[2];
 }
 
+TEST_F(LvupPointBuy, AfterAResetThePlusesOpenOnlyWhenThePurseCoversTheFirstRaise)
+{
+    // A raise costs 1 below 14, 2 at 14 and 15, and 3 from 16. Each starting score is tried with a
+    // purse one point short of its price and with one that just covers it.
+    const struct {
+        int32_t low, purse;
+        bool open;
+    } rows[] = {{13, 0, false}, {13, 1, true}, {14, 1, false}, {14, 2, true},
+                {15, 1, false}, {15, 2, true}, {16, 2, false}, {16, 3, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("from " + std::to_string(r.low) + " with " + std::to_string(r.purse));
+        const rule_keep_t keep_buy(rc::pc_abis_buy);
+        const rule_keep_t keep_min(rc::pc_abi_min);
+        rc::pc_abis_buy = r.purse;
+        rc::pc_abi_min = r.low;
+        press(d()->abi_rst);
+        EXPECT_EQ(d()->pts_left, r.purse);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_FALSE(on(minus(i))) << "at the lowest score: " << i;
+            EXPECT_EQ(on(plus(i)), r.open) << i;
+        }
+        if (!r.open) continue;
+        press(plus(0));
+        EXPECT_EQ(d()->work.abis[0], r.low + 1);
+        EXPECT_EQ(d()->pts_left, 0);
+        press(minus(0));
+        EXPECT_EQ(d()->pts_left, r.purse) << "the whole price comes back";
+    }
+    // No row's purse or lowest score outlives its pass through the loop.
+    press(d()->abi_rst);
+    EXPECT_EQ(d()->pts_left, 32);
+    EXPECT_EQ(d()->work.abis, (std::array<int32_t, 6>{8, 8, 8, 8, 8, 8}));
+}
+
 TEST_F(LvupPointBuy, RowsAndTheirButtonsSitAtTheirPixels)
 {
     // Offsets are taken from the list's own corner, so they hold wherever the dialog is placed.
@@ -184,13 +255,14 @@
 
 TEST_F(LvupPages, BuildListGroupsBuildsByClassWithOneOthersHeader)
 {
-    const std::vector<int32_t> keep = bld_grp_clss;
+    const rule_keep_t keep(bld_grp_clss);
     // Set before lvup_begin, as the list is inspected right after it. With class 1 alone in the
     // grouping, builds of other classes have to gather under the one \"Others\" heading.
     bld_grp_clss = {1};
     auto nu = blank();
     lvup_begin(*nu, lvm_new);
     const lv_t* l = d()->bld_list;
+    // A failure here ends the test with the grouping still changed; keep puts it back.
     ASSERT_GT(l->count(), 3);
     // -2 is the value of the custom build, the one the other tests pick to walk through the pages
     // by hand. Being negative, it is left out of the count of builds below.
@@ -214,7 +286,6 @@
     // missing one.
     EXPECT_EQ(builds, int32_t(pc_blds.size()));
     lvup_end(0);
-    bld_grp_clss = keep;
 }
 
 // Each build stands under its own class's heading, whatever the list's order: the bundled list puts
@@ -379,7 +450,7 @@
 
 TEST_F(LvupPages, PresetMenuSeparatesPresetsWhoseFirstValuesDiffer)
 {
-    const rc::ints_list_t keep = rc::pc_abis;
+    const rule_keep_t keep(rc::pc_abis);
     rc::pc_abis = {{18, 14, 14, 12, 8, 8}, {18, 16, 12, 10, 10, 8}, {16, 16, 14, 12, 10, 8}, {15, 15, 15, 12, 12, 8}, {15, 14, 14, 14, 12, 10}};
     const std::vector<lvup_preset_row_t> rows = lvup_preset_rows();
     ASSERT_EQ(rows.size(), 5u);
@@ -396,7 +467,6 @@
     // 5 is already outside. Read as a row value, 5 would have given 15,14,14,14,12,10.
     EXPECT_EQ(lvup_preset_text(5), Str(u"18,14,14,12,8,8")) << "outside the list: the default preset";
     EXPECT_EQ(lvup_preset_text(-1), Str(u"18,14,14,12,8,8"));
-    rc::pc_abis = keep;
 }
 
 TEST_F(LvupPages, RaceListOffersEveryRaceToANewCharacterAndOnlyItsOwnToAReLevel)
